Slices saved to an indexed format with Matte or Dither transparency lose that transparency under the Ordered and Diffusion dithering methods. Even a fully transparent pixel is given a visible colour, although the palette keeps an entry for transparent ones. The Random method in Dither mode also shows some fully transparent pixels, and the Auto palette spends entries on colours that nobody will see. Both transparency modes should work with every dithering method, fully transparent pixels should always come out transparent, and the Auto palette should be built from the colours that can appear in the result. Slices whose pixels are all opaque must keep their present output.

The gap is in the `switch` over `o.dithermethod` in `MapSlice`. The `ditherrandom` case and the `default` case both test `o.transparency` and can set `transparent`. The `ditherordered` and `ditherdiffusion` cases never look at it. They pass the raw colour in `c` to the search and write whatever comes back, so in those two methods no pixel takes the reserved entry on account of its transparency and the preview never shows the grid.

Take a palette of black, red and the reserved entry, so `n` is 3, and a first pixel of 255, 0, 0 with transparency 255 in the matte mode. Under diffusion the present lines find red and write index 1, so an invisible pixel turns solid red. It should be index 2, with the checkerboard in the preview. With no dithering the same pixel already gets index 2 through `matted()`, so the result depends on a setting that has nothing to do with it.

The Random method has a smaller version of the same fault in the dither mode. It draws `RandomInt(t)` and takes the reserved entry when the result is above 127. For `t` equal to 255 the draw lies in 0..254, so only about half of the fully transparent pixels are left out and the rest appear in whatever colour lies under them. I want full transparency to be decided before any method runs, with the methods deciding only about partly transparent pixels.

`AutoPalette` has to follow the same rule. It passes every pixel's raw colour to `MedianCutAdd` without reading the fourth byte. A slice that is opaque red on fully transparent blue therefore spends part of its palette on blue. Without transparency, and in the matte mode, the mapping searches for the colour mixed with the matte, while the palette was chosen from colours before the mixing. Once fully transparent pixels are reliably dropped, counting their colours is pure waste.

I put the shared rules into small helpers next to `OverMatte`. `FullyTransparent` answers whether a pixel takes the reserved entry outright, and `LayOverMatte` mixes a colour with the matte. `AutoPalette` and `MapSlice` both call them, so the two cannot drift apart again. `LayOverMatte` is a template because the row holds bytes while `c` holds `int32_t`. It returns at once for `t` equal to 0, as the present row loop does.

I considered laying the whole row over the matte in the matte mode too, which would remove the per-method call. That would change the Random method, which measures its noise against the raw colour and mixes the matte in afterwards. Partly transparent pixels would then get different noise, and nobody asks for that. So each method calls `LayOverMatte` at its own point: Random after the noise, and the other three before they do anything with the colour.

In the dither mode, Ordered needs a threshold for partly transparent pixels, and the matrix it already uses has the right scale. A pixel becomes transparent when the cell is below `t`, so opaque pixels never do, and higher transparencies drop out more often. I read the cell of the next column instead of the pixel's own. With the same cell, the test for transparency would be tied to the red and blue comparison, and the pixels that survive would lean towards one side of the colour dithering.

For a transparent pixel, Ordered leaves the `switch` before it touches `orderedprevious`. The next visible pixel is then compared with the last visible index. Storing the reserved index there would measure the next colour against the matte colour, which has no bearing on it.

Diffusion should spread the transparency the way it spreads colour, so I give it an error store of its own, `ttransparencydiffusion`. A pixel becomes transparent when its transparency plus the error that reached it is above 127, and the difference goes to the right and to the row below in the usual 7, 3, 5 and 1 sixteenths. The last share is computed as the remainder, so integer division loses nothing. I do not reuse `work.error`, because those values are scaled by the dither amount, and at an amount of 0 a soft edge would turn into a hard one.

Four neighbouring pixels of transparency 128 in the first row show the effect. The first has the value 128, becomes transparent and passes -55 to the right. The second has 73, stays visible and passes 31. The third has 159 and is transparent, and the fourth has 86 and is visible. That is an even half, where the present lines map all four to a colour.

Pixels with transparency 0 or 255 skip the diffusion entirely. Otherwise the error from a soft edge could punch holes into an opaque area or leave specks in an empty one. They also drop the error that reached them. The vectors have one spare column at each side, so the first and last columns need no tests, and `StartRow` swaps the two rows and clears the next one.

The colour errors need a decision for transparent pixels as well. Such a pixel shows no colour, so there is no colour error to pass on. I treat `e` as 0 for it and let the existing distribution run, which also clears `carry`. For opaque pixels `transparent` stays false and `e` is computed as before, so a fully opaque slice gets the same indices.

Excluding pixels from the median cut raises one new case, which is a slice with nothing visible in it. I do not want to rely on how `MedianCutBuild` treats an empty histogram, so the matte colour is counted once when no other pixel was. The palette then has one colour and the reserved entry. The test for the modes uses `> transparencynone`, the same comparison as the reservation uses, because `BuildSlicePalette` can be called without the settings having been brought into range first.

The tests should map a fully transparent pixel with each of the four methods in both modes and expect the index `count - 1`. A uniform half-transparent slice should give a mix of reserved and visible indices under Ordered and Diffusion, and an opaque slice should give the same index plane as before. For the Auto palette, a slice with a fully transparent colour should lack that colour when transparency is on, and a wholly transparent slice should still build. The Random draws for partly transparent pixels, and the number of draws per pixel, stay as they are, so seeded runs remain comparable.

@@ -72,6 +72,29 @@
   return uint8_t(m + blendtable[t][blendzero + c - m]);
 }
 
+// The matte of a slice's settings (0xRRGGBB) as red, green and blue.
+struct tmatte {
+  int32_t c[3];
+};
+inline tmatte MatteOf(const toptimizesettings& o) {
+  return {{int32_t(o.mattecolor >> 16 & 255), int32_t(o.mattecolor >> 8 & 255),
+           int32_t(o.mattecolor & 255)}};
+}
+
+// Lays the three channels at c over the matte by the transparency t; an opaque colour stays as it
+// is. Both row bytes and the wider working values are passed here.
+template <class T>
+inline void LayOverMatte(T* c, const tmatte& m, int32_t t) {
+  if (t == 0) return;
+  for (int32_t k = 0; k < 3; ++k) c[k] = T(OverMatte(c[k], m.c[k], t));
+}
+
+// Whether a pixel of transparency t takes the reserved entry whatever the dithering method. The
+// palette and the mapping both ask here, so that they agree on the pixels that show no colour.
+inline bool FullyTransparent(const toptimizesettings& o, int32_t t) {
+  return o.transparency > transparencynone && t == 255;
+}
+
 // Red goes into the lowest byte, so on a little-endian machine the bytes lie in memory as r, g, b,
 // 0, the order of the merged rows that CopySlice writes to the same plane.
 inline uint32_t PackRGB(const tRGBa& c) {
@@ -105,18 +128,29 @@
 
 // Two passes of work: the slice's pixels feed the median cut, then its colours are copied without
 // duplicates and sorted from dark to bright. The palette can therefore end up with fewer than n
-// colours.
+// colours. Pixels are counted in the colours the mapping will look for: fully transparent ones not
+// at all where an entry is reserved for them, the others over the matte except in the dither mode.
 void AutoPalette(int32_t image, const tslice& s, int32_t n, tslicepalette& p) {
+  const toptimizesettings& o = s.settings;
+  const tmatte matte = MatteOf(o);
+  bool counted = false;
   ProgressStart("Analyzing image");
   MedianCutBegin(n);
   const int32_t w = s.x2 - s.x1 + 1;
   std::vector<uint8_t> row(size_t(w) * 4);
   for (int32_t y = s.y1; y <= s.y2; ++y) {
     ReadSliceRow(image, s, y, row.data());
-    for (int32_t x = 0; x < w; ++x)
-      MedianCutAdd(row[size_t(x) * 4], row[size_t(x) * 4 + 1], row[size_t(x) * 4 + 2]);
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* px = &row[size_t(x) * 4];
+      if (FullyTransparent(o, px[3])) continue;
+      if (o.transparency != transparencydither) LayOverMatte(px, matte, px[3]);
+      MedianCutAdd(px[0], px[1], px[2]);
+      counted = true;
+    }
     ProgressUpdate(y - s.y1, s.y2 - s.y1);
   }
+  // A slice without a visible pixel counts the matte, so that the histogram is never empty.
+  if (!counted) MedianCutAdd(matte.c[0], matte.c[1], matte.c[2]);
   const int32_t made = std::min(MedianCutBuild(), n);
   int32_t count = 0;
   for (int32_t i = 0; i < made; ++i) {
@@ -305,6 +339,40 @@
 
 namespace {
 
+// Error diffusion of the transparency itself, for the dither mode under the Diffusion method. The
+// dither amount does not scale it: it belongs to the colours.
+struct ttransparencydiffusion {
+  // The errors of the current row and the next one. Column x is element x + 1, so the neighbours
+  // of the first and the last column exist too.
+  std::vector<int32_t> here, below;
+
+  void Begin(int32_t width) {
+    here.assign(size_t(width) + 2, 0);
+    below.assign(size_t(width) + 2, 0);
+  }
+  void StartRow() {
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+  // True when the pixel of column x takes the reserved entry. Columns come from left to right.
+  bool Pixel(int32_t x, int32_t t) {
+    // Opaque and fully transparent pixels are certain. They drop the error that reached them, so
+    // a soft edge makes no holes in a solid area and no specks in an empty one.
+    if (t == 0 || t == 255) return t == 255;
+    const size_t at = size_t(x) + 1;
+    const int32_t v = t + here[at];
+    const bool transparent = v > 127;
+    const int32_t e = v - (transparent ? 255 : 0);
+    const int32_t right = e * 7 / 16, left = e * 3 / 16, down = e * 5 / 16;
+    here[at + 1] += right;
+    below[at - 1] += left;
+    below[at] += down;
+    // The last sixteenth and what the divisions cut off.
+    below[at + 1] += e - right - left - down;
+    return transparent;
+  }
+};
+
 // The working storage of one slice run.
 struct tslicework {
   tslicepalette palette;
@@ -312,6 +380,7 @@
   tnearestcache cache;
   // Diffusion errors for red, green and blue, by column counted from the slice's left edge.
   std::vector<int32_t> error[3];
+  ttransparencydiffusion transparency;
 };
 
 // Maps the slice row by row to the palette in work and writes both planes. The caller must have
@@ -325,13 +394,15 @@
   const int32_t n = p.count;
   const int32_t w = s.x2 - s.x1 + 1;
   const int32_t amount = o.ditheramount;
-  const int32_t mr = o.mattecolor >> 16 & 255, mg = o.mattecolor >> 8 & 255,
-                mb = o.mattecolor & 255;
+  const tmatte matte = MatteOf(o);
+  const bool mattemode = o.transparency == transparencymatte;
+  const bool dithermode = o.transparency == transparencydither;
   debuglog(" DitherAndMapColorsToIndexed");
   ProgressStart("Optimizing and dithering image");
   work.cache.Reset();
   // Zeroed for each slice, so that no error is carried over from the slice mapped before it.
   for (auto& e : work.error) e.assign(16001, 0);
+  work.transparency.Begin(w);
   std::vector<uint8_t> row(size_t(w) * 4), index(static_cast<size_t>(w));
   std::vector<uint32_t> preview(static_cast<size_t>(w));
   auto nearest = [&](int32_t r, int32_t g, int32_t b) {
@@ -343,34 +414,23 @@
   for (int32_t y = s.y1; y <= s.y2; ++y) {
     ReadSliceRow(image, s, y, row.data());
     // Without transparency the whole row is laid over the matte before any dithering. The matte
-    // mode does this pixel by pixel in matted(), and the dither mode does not use the matte for
+    // mode does this pixel by pixel in each method, and the dither mode does not use the matte for
     // its pixels.
     if (o.transparency == transparencynone)
       for (int32_t x = 0; x < w; ++x) {
         uint8_t* px = &row[size_t(x) * 4];
-        if (px[3] == 0) continue;
-        px[0] = OverMatte(px[0], mr, px[3]);
-        px[1] = OverMatte(px[1], mg, px[3]);
-        px[2] = OverMatte(px[2], mb, px[3]);
+        LayOverMatte(px, matte, px[3]);
       }
+    work.transparency.StartRow();
     int32_t carry[3] = {0, 0, 0};
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* px = &row[size_t(x) * 4];
       int32_t c[3] = {px[0], px[1], px[2]};
       const int32_t t = px[3];
       int32_t i = 0;
-      bool transparent = false;
-      // Transparent matte: the colour over the matte; fully transparent
-      // pixels take the reserved entry.
-      auto matted = [&] {
-        if (t == 255) {
-          transparent = true;
-          // This is the reserved entry only because BuildSlicePalette appends one when
-          // transparency is on; both callers of matted() have tested for the matte mode first.
-          return n - 1;
-        }
-        return nearest(OverMatte(c[0], mr, t), OverMatte(c[1], mg, t), OverMatte(c[2], mb, t));
-      };
+      // Fully transparent pixels are settled here for every method; in the dither mode a method
+      // may add partly transparent ones.
+      bool transparent = FullyTransparent(o, t);
       switch (o.dithermethod) {
         case ditherrandom: {
           const int32_t i0 = nearest(c[0], c[1], c[2]);
@@ -383,20 +443,21 @@
           for (int32_t k = 0; k < 3; ++k)
             c[k] = Clamp255(c[k] +
                             RandomInt(RoundFloat(float(std::abs(c[k] - q[k]) * amount) / 100.0f)));
-          if (o.transparency == transparencymatte) {
-            i = matted();
-          } else if (o.transparency == transparencydither) {
-            // The draw is ranged by the pixel's transparency, so the more transparent a pixel is,
-            // the more often it takes the reserved entry.
-            if (RandomInt(t) > 127) i = n - 1, transparent = true;
-            else i = nearest(c[0], c[1], c[2]);
-          } else {
-            i = nearest(c[0], c[1], c[2]);
-          }
+          if (mattemode) LayOverMatte(c, matte, t);
+          // The draw is ranged by the pixel's transparency, so the more transparent a pixel is,
+          // the more often it takes the reserved entry.
+          if (dithermode && RandomInt(t) > 127) transparent = true;
+          if (!transparent) i = nearest(c[0], c[1], c[2]);
           break;
         }
         case ditherordered: {
           const int32_t col = x & 15, line = y & 15;
+          if (mattemode) LayOverMatte(c, matte, t);
+          // The next column's cell: with the pixel's own, the pixels left visible would all lie on
+          // one side of the colour comparison below.
+          if (dithermode && dithermatrix[0][line][(col + 1) & 15] < t) transparent = true;
+          // The previous index stays that of the last visible pixel.
+          if (transparent) break;
           // The previous index may come from a slice with a larger palette, hence the clamp: 200
           // becomes 15 in a palette of 16.
           const uint8_t* q = &p.entries[std::clamp(orderedprevious, 0, n - 1)].r;
@@ -412,6 +473,8 @@
           break;
         }
         case ditherdiffusion: {
+          if (mattemode) LayOverMatte(c, matte, t);
+          if (dithermode) transparent = work.transparency.Pixel(x, t);
           int32_t v[3];
           for (int32_t k = 0; k < 3; ++k) {
             // The clamp also protects the search: a value outside 0..255 would give
@@ -419,11 +482,12 @@
             v[k] = Clamp255(c[k] + carry[k] + work.error[k][size_t(x)]);
             px[k] = uint8_t(v[k]);
           }
-          i = nearest(v[0], v[1], v[2]);
+          if (!transparent) i = nearest(v[0], v[1], v[2]);
           const uint8_t* q = &p.entries[i].r;
           for (int32_t k = 0; k < 3; ++k) {
             std::vector<int32_t>& err = work.error[k];
-            const int32_t e = scaled(v[k] - q[k]);
+            // A transparent pixel shows no colour and so has no colour error to pass on.
+            const int32_t e = transparent ? 0 : scaled(v[k] - q[k]);
             const int32_t h = e / 2, right = h * 7 / 16;
             carry[k] = right;
             if (x < img.width - 1) err[size_t(x) + 1] = h - right;
@@ -437,14 +501,12 @@
         // dither mode it gives the reserved entry to fully transparent pixels alone; partly
         // transparent ones are mapped by their own colour.
         default:
-          if (o.transparency == transparencymatte) {
-            i = matted();
-          } else if (o.transparency == transparencydither && t == 255) {
-            i = n - 1, transparent = true;
-          } else {
-            i = nearest(c[0], c[1], c[2]);
-          }
+          if (mattemode) LayOverMatte(c, matte, t);
+          if (!transparent) i = nearest(c[0], c[1], c[2]);
       }
+      // The last entry is the reserved one, because BuildSlicePalette appends it whenever
+      // transparency is on, and no pixel is marked transparent without that.
+      if (transparent) i = n - 1;
       index[size_t(x)] = uint8_t(i);
       // The preview shows the grid where the index plane holds the reserved entry. Image
       // coordinates are used, so the grid runs on unbroken across slice borders.
